Programs we start inherit whatever signals this process has blocked, and SIGTERM and SIGPIPE stay ignored for them if we ignore them. A time limit or cancel may then need SIGKILL although SIGTERM would have sufficed, and a pipeline's writer may report a broken pipe instead of ending quietly. Started programs should begin with no signal blocked and with those two signals at their default action.

SpawnAttributes decides what a started program takes over from this process, and today it decides only the process group. With ownGroup true it sets POSIX_SPAWN_SETPGROUP, and with ownGroup false it sets no flag at all. Neither case says anything about signals, so the usual rules of fork and exec apply: the signal mask of the calling thread passes to the program, and an ignored signal stays ignored. Only signals with a handler go back to their default action on exec.

That matters because ProgramCall promises that a program past its time limit gets SIGTERM, and SIGKILL two seconds later. Suppose the calling thread blocks SIGTERM, as a service does when it reads signals from a signalfd, and runs sleep 60 with a limit of one second. Under the present lines SIGTERM stays pending in sleep, so SIGKILL has to end it about three seconds after the start, and exitStatus is 137. With an empty mask and the default action, SIGTERM ends it after about one second and exitStatus is 143. In both cases timedOut is true.

SIGPIPE matters for programs without a limit too. If this process ignores SIGPIPE, as servers often do, a shell running yes | head -n 1 passes that on to yes. Its write then fails with EPIPE, and yes complains on standard error, which ends up in errorOutput. With SIGPIPE at its default action yes ends silently, as it would from a terminal. The signal settings therefore have to apply whatever ownGroup says, while the process group must stay limited to programs that may be ended.

The spawn attributes are the right place, because posix_spawn applies them in the child only. Changing the mask or the actions in this process around the spawn would be worse: signal actions are shared by all threads, so another thread could be hit by SIGPIPE in that moment. I reset just SIGTERM and SIGPIPE rather than every signal, because ignoring SIGHUP, for example, may be a deliberate choice of whoever started the service, as with nohup. The mask is different: a blocked signal serves this process's own way of receiving it and means nothing to the program, so I empty it completely. posix_spawnattr_setflags replaces the whole flag set, so the flags have to be gathered first and set once, or the process group would overwrite the signal flags. I gather them in an int and cast to the short that the function takes.

A caller with neither signal blocked nor ignored, and nothing else blocked, should see no difference. A test should block SIGTERM in the calling thread, run a sleeping program with a short limit, and expect timedOut with exitStatus 143; the old mask has to be restored afterwards. A second test should ignore SIGPIPE, run the yes pipeline without a limit, and expect an empty errorOutput, which also pins down the case where ownGroup is false.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,18 +81,33 @@
     return pointers;
 }
 
-// Spawn attributes that put a program that may be ended in a process group of its own, so that
-// what it starts ends with it.
+sigset_t signalSet(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers) sigaddset(&set, number);
+    return set;
+}
+
+// Spawn attributes that start a program with no signal blocked and with SIGTERM and SIGPIPE at
+// their default action, whatever this process blocks or ignores for itself: the one has to end the
+// program when asked, the other when nobody reads its output any more. A program that may be ended
+// also gets a process group of its own, so that what it starts ends with it.
 class SpawnAttributes {
 public:
     explicit SpawnAttributes(bool ownGroup) {
         if (const int error = posix_spawnattr_init(&_attributes)) {
             throw std::system_error(error, std::generic_category(), "posix_spawnattr_init");
         }
+        const sigset_t blocked = signalSet({});
+        const sigset_t defaults = signalSet({SIGTERM, SIGPIPE});
+        posix_spawnattr_setsigmask(&_attributes, &blocked);
+        posix_spawnattr_setsigdefault(&_attributes, &defaults);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (ownGroup) {
             posix_spawnattr_setpgroup(&_attributes, 0);
-            posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP);
-        }
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        posix_spawnattr_setflags(&_attributes, static_cast<short>(flags));
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&_attributes); }
     SpawnAttributes(const SpawnAttributes&) = delete;
